SetStpRc, SetConfigDir and EndCovertRecverAddr each write out the same low-level framework post to the report session. Each one repeats the argument saying that the body is copied. The rule that an empty body goes out as a null pointer is handled only inside SetConfigDir, so whoever adds another post has to rediscover it. SetStpRc also asks the group table for its stored count in a separate step right after building it. Please state the posting rules in one place and simplify these functions. Return codes, log lines, message types and posted bytes must stay as they are.

Three functions here tell the report session that something in the configuration has changed, and each calls AsynModel::PostMsg directly. All three pass false as the last argument, which means that the framework copies the data instead of holding on to the caller's pointer. That matters for two of them: SetStpRc posts from a table on its own stack, and SetConfigDir posts text that belongs to the host. A bare false at the end of a five-argument call says none of this, and a wrong value there would leave the session reading memory that may already be gone.

The second rule concerns empty bodies. SetConfigDir computes len and passes `len ? directory : nullptr`, so that an empty string does not travel as a non-null pointer with length 0. EndCovertRecverAddr satisfies the same rule by spelling out nullptr and 0. The framework has an Asyn_ArgMismatch result, which is probably what a mismatched pointer and length would earn, so I treat the rule as belonging to posting in general and not to directory text.

I put both rules into one file-local function, PostCopyToReport, which takes the session id, the message type, and an optional body with its length. I considered making it a member that loads m_report_sid itself, but that needs a declaration in the class header. It would also be slightly wrong for SetStpRc, which has already read the id into sid: the post should go to the same id that was read there, not to a second reading that might differ. Passing the id in keeps that property, and the other two callers still load it at the moment they post.

The length parameter is a size_t, and the function compares it with 0 before narrowing it to uint32_t. That is the order SetConfigDir uses today, where len is tested as a size_t and cast afterwards, so the choice between directory and nullptr depends on the same value as before. It also moves the cast out of the caller. The defaults for body and length let EndCovertRecverAddr name just the session and the message type, which is all that an empty notification has to say.

In SetStpRc, StprcGroupTable::Build already returns the number of entries stored, and StoredCount reports that same number. Testing the result of Build directly removes a step without changing the condition. The table object itself has to stay in scope, because the post reads Data and MessageLength from it. I leave the warning and the -10 result in that branch alone, and I keep the comment about tables of nine or ten groups beside the post, since it explains why the result is logged while the function still returns 0.

Some inputs show that behaviour holds. For the directory "conf/qos", len is 8 today and PostMsg receives the pointer, 8 and false; the new call hands over the pointer and 8, and the helper forwards the same three values. For "", the present lines send nullptr and 0, and the helper turns the non-null pointer with length 0 into the same pair. For a single STPRC entry whose port is 0, Build stores nothing and returns 0, so SetStpRc still logs its warning and returns -10. For nine groups with one usable entry each, the message is 9 times 240, or 2160 bytes, which exceeds the framework's limit of 2048. The post is refused as before, rc carries the refusal into the log line, and the result is still 0.

The existing discovery tests already check the results -1, -2, -10 and 0 of SetStpRc, including the nine-group case, and they should pass untouched. What is worth pinning down beyond that is the message the session receives: a non-empty directory arrives with its exact length, while an empty directory and the end of an address conversion both arrive with a null body of length 0. A directory named before any session exists should still have its receiver file read, because LoadRecverFile runs regardless of what the post returns.

@@ -10,6 +10,18 @@
 #include "report/ReportLog.h"
 #include "report/StprcGroupTable.h"
 
+namespace {
+
+// Posts one configuration message to the report session sid. The framework
+// copies the body, so it need only live until this returns; a body of length
+// 0 always goes out as a null pointer. Returns the framework's result: 0 when
+// posted, else the refusal (also when sid is 0: no report session yet).
+uint32_t PostCopyToReport(uint32_t sid, uint32_t msgId, const void* body = nullptr, size_t length = 0) {
+  return AsynModel::PostMsg(sid, msgId, length != 0 ? body : nullptr, static_cast<uint32_t>(length), false);
+}
+
+}  // namespace
+
 int32_t RouterAccessManager::SetStpRc(const StprcAddrEntry* entries, uint32_t count) {
   uint32_t sid = m_report_sid.load();
   if (sid == 0) {
@@ -21,14 +33,13 @@
     return -2;
   }
   report::StprcGroupTable table;
-  table.Build(entries, count, report::StprcGroupTable::Variant::kSetStpRc);
-  if (table.StoredCount() == 0) {
+  if (table.Build(entries, count, report::StprcGroupTable::Variant::kSetStpRc) == 0) {
     REPORT_LOG_WARN("[Kelvarn][stprc] SetStpRc Report_RC_ADDR_CMD 没有 stprc ！");
     return -10;
   }
   // A table of nine or ten groups is longer than a post may carry: the post
   // is refused and logged, and the session keeps its previous list.
-  uint32_t rc = AsynModel::PostMsg(sid, report::Report_RC_ADDR_CMD, table.Data(), table.MessageLength(), false);
+  uint32_t rc = PostCopyToReport(sid, report::Report_RC_ADDR_CMD, table.Data(), table.MessageLength());
   REPORT_LOG_WARN("[Kelvarn][stprc] SetStpRc Report_RC_ADDR_CMD 发送到session 地址 ret:%d", static_cast<int>(rc));
   return 0;
 }
@@ -36,9 +47,7 @@
 void RouterAccessManager::SetConfigDir(const char* directory) {
   if (directory == nullptr) return;
   // With no report session yet the post simply fails; the file is read anyway.
-  size_t len = strlen(directory);
-  AsynModel::PostMsg(m_report_sid.load(), report::Report_CONFIG_DIR_CMD, len ? directory : nullptr,
-                     static_cast<uint32_t>(len), false);
+  PostCopyToReport(m_report_sid.load(), report::Report_CONFIG_DIR_CMD, directory, strlen(directory));
   RecverFile::LoadRecverFile(directory, &DirectRecverAddr::Global());
 }
 
@@ -53,7 +62,7 @@
 void RouterAccessManager::EndCovertRecverAddr() {
   m_converter.End();
   REPORT_LOG_WARN("[Kelvarn]获取LogReceiver服务器地址,更新map,接口");
-  AsynModel::PostMsg(m_report_sid.load(), report::Report_RECVER_ADDR_MAP_CMD, nullptr, 0, false);
+  PostCopyToReport(m_report_sid.load(), report::Report_RECVER_ADDR_MAP_CMD);
 }
 
 bool RouterAccessManager::GetCovertRecverAddr(const char* ip, int32_t port, AsynModel::PeerAddress* out) {
